When the test compositor in AnswerOnce fails to accept the connection, gets no request or cannot send its reply, it says nothing, so a failing round trip looks like the client's fault. The test output should name the failing step and its cause.

AnswerOnce plays the compositor for one client: it accepts a connection, reads the request with recv and sends one byte back. Today each of these steps can fail without a trace. If accept returns -1, the condition is false and the function just closes -1. If recv returns 0 or -1, no reply goes out. The result of send is discarded outright with `(void)!`. The header says WaylandCompositorAnswers tells whether the compositor answers a round trip, so in these cases the client probably reports false. The test then blames the client code for a fault on the server side.

I let AnswerOnce report the failure itself through GoogleTest, because that is where the failing call and its errno are known. Returning a bool would make callers carry the result out of whatever thread runs the function, and the cause would be lost on the way. GoogleTest accepts assertions from other threads on POSIX systems with pthreads. A failed accept leaves nothing to read or close, so ASSERT_GE can end the function there. Failures of recv and send are non-fatal, so the client descriptor is still closed afterwards.

errno needs some care. I copy it right after each call, before the assertion builds its message, and that requires `<cerrno>`. A recv result of 0 sets no errno, because it means the peer closed the connection, so it gets its own wording instead of a stale system error. The condition for replying stays `> 0`, so a partial request that is followed by a close is still answered as before.

Take a client that connects and closes without sending anything: recv returns 0, and today the function ends silently, while the new code fails the test with "recv: the client closed without a request". With a full 12-byte request, recv returns 12 and one byte is sent in both versions, with no new output as long as send returns 1. The successful round trip is what has to keep passing. An accept that blocks because no client ever connects still waits, since this change only reports calls that return.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -52,13 +53,24 @@
     fs::path Folder() const { return Folder_; }
     std::string Path() const { return (Folder_ / "wayland-test").string(); }
 
-    // Takes one connection, reads the client's request and sends one byte back.
+    // Takes one connection, reads the client's request and sends one byte back. A step that
+    // fails here fails the running test and names its cause.
     void AnswerOnce() const {
         const int Client = ::accept(Socket_, nullptr, nullptr);
+        const int AcceptError = errno;
+        ASSERT_GE(Client, 0) << "accept: " << std::strerror(AcceptError);
         std::array<std::uint32_t, 3> Request{};
-        if (Client >= 0 && ::recv(Client, Request.data(), sizeof Request, MSG_WAITALL) > 0) {
+        const ssize_t Received = ::recv(Client, Request.data(), sizeof Request, MSG_WAITALL);
+        const int ReceiveError = errno;
+        if (Received > 0) {
             const char Reply = 0;
-            (void)!::send(Client, &Reply, 1, MSG_NOSIGNAL);
+            const ssize_t Sent = ::send(Client, &Reply, 1, MSG_NOSIGNAL);
+            const int SendError = errno;
+            EXPECT_EQ(Sent, 1) << "send: " << std::strerror(SendError);
+        } else {
+            ADD_FAILURE() << "recv: "
+                          << (Received < 0 ? std::strerror(ReceiveError)
+                                           : "the client closed without a request");
         }
         ::close(Client);
     }
